The payload exchange tests publish only with calls that wait for each message to finish before the next one is handed over. The SDK can also queue messages without waiting, and there many messages can be outstanding at once. No test here checks that payloads survive that way of sending. We want the awkward payloads and the stream of rising and falling sizes also sent as queued publishes, at each quality of service, with the same check that every message arrives unchanged and in order. The existing waiting cases must stay, under their current names.

Today `sendAndExpect` loops over the messages and calls `sender.publish` for each one. That call waits for its message, up to `kPublishTimeoutMs`, so the loop hands over the next message only when the previous call has returned. A single sending thread therefore normally has one message under way at a time. The SDK also offers `publishAsync`, which queues the message and returns 0 straight away, and neither the six awkward payloads nor the mixed stream goes through it.

That gap matters because queued sending behaves differently from waiting sending. According to the contract of the outbound pipeline, its sender thread feeds several messages to the library in one round, and they leave as one run of packets. A mistake in a length or a boundary inside such a run could shift bytes from one message into the next. When the caller waits after each message, there is rarely a neighbour in the run for that mistake to damage. Order is also a weaker check with waiting calls, because the caller itself enforces it.

I want the same expectations applied to both ways of sending, so I make the way of sending an option of `Exchange`. It defaults to waiting, so a construction with only a filter and a quality of service means what it means now. A small `send` member chooses between `publish` and `publishAsync`, and the comparison after the loop does not need to know which one was used. The alternative is a second helper next to `sendAndExpect`, but that would duplicate the checks on count, topic and payload.

Another option is to make the suite's parameter a pair of quality of service and way of sending. That would change what `GetParam()` returns for every test in the suite and would probably change the generated test names too. I prefer two extra tests. To give them the same data, I turn the bodies that build the messages into `awkwardPayloads` and `mixedStream`. Each existing test then passes the result to `sendAndExpect`, and its queued counterpart does the same with `Sending::Queued`.

Two details of `publishAsync` need care. Its outcomes go to the outcome sink, which has to be set before `init`, so the constructor installs one before it calls `connectClient` for the sender. The sink discards what it gets, because these tests judge by what the receiver collects. The tag must not be null, since the pipeline uses a null tag for a waiting caller's message. I pass the address of the `Exchange`, and the sink ignores it.

Take the first two awkward messages: `exchange/zeros` with 7 bytes, four of them zero, and `exchange/empty` with none. Under the present lines the 7-byte message has its own `publish` call, and the empty one is handed over after that call returns. In the queued test both calls should return 0 without waiting, and the remaining four messages follow at once, including the one of 1 MiB. The inbox must then hold six messages in the order sent, with the 7 bytes intact and the empty payload still empty.

The stream puts more pressure on boundaries. Its sizes include 1024, then 5000, then 17, then 0. With waiting calls the 5000-byte payload is finished before the 17-byte one is submitted. With queued calls they can sit side by side in the pipeline, so a boundary that is off by even one byte would show up as a payload mismatch on a particular message index. Both sets of messages are far below the default bounds of 100000 messages and 64 MiB, so I do not expect a refusal for lack of room.

The tests should pin down three things for queued sending: each message is accepted, the number received equals the number sent, and each topic and payload matches at its position. The first is the new `EXPECT_EQ` on the return code, which names the topic when it fails. Without it, a refused message would appear only as a wait for the count that runs out. The other two are the checks that `sendAndExpect` already makes. The opening comment also has to mention both ways of sending, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Two clients exchange payloads that test the byte-exact path: zero bytes inside, an empty payload,
 // 1 MiB of every byte value and a stream of rising and falling sizes, at each quality of service,
-// in order.
+// in order, both with publishes that wait and with publishes that only queue the message.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -16,23 +16,39 @@
 
 class PayloadExchange : public ::testing::TestWithParam<int> {};
 
+// How the sender publishes: waiting for each message, or queueing it and going on at once.
+enum class Sending { Waiting, Queued };
+
 // A receiver subscribed to `filter` and a sender, both connected to their own broker.
 struct Exchange {
     Broker broker;
     Inbox inbox;
     SDK receiver, sender;
     int qos;
+    Sending sending;
 
-    Exchange(const std::string& filter, int qos_) : qos(qos_) {
+    Exchange(const std::string& filter, int qos_, Sending sending_ = Sending::Waiting)
+        : qos(qos_), sending(sending_) {
         receiver.on_message(inbox.handler());
+        // Takes the outcomes of queued publishes; the tests judge by what arrives.
+        sender.setOutcomeSink([](const auto&...) {});
         connectClient(receiver, broker);
         connectClient(sender, broker);
         EXPECT_TRUE(receiver.subscribe(filter, qos));
     }
 
+    void send(const Message& m) {
+        if (sending == Sending::Waiting) {
+            sender.publish(m.topic, m.payload, qos, false);
+        } else {
+            // Any tag but null, which marks the message of a waiting caller.
+            EXPECT_EQ(sender.publishAsync(m.topic, m.payload, qos, false, this), 0) << m.topic;
+        }
+    }
+
     // Publishes every message and expects each to arrive unchanged and in order.
     void sendAndExpect(const std::vector<Message>& sent) {
-        for (const auto& m : sent) sender.publish(m.topic, m.payload, qos, false);
+        for (const auto& m : sent) send(m);
         ASSERT_TRUE(inbox.waitForCount(sent.size()));
         auto received = inbox.messages();
         ASSERT_EQ(received.size(), sent.size());
@@ -45,21 +61,31 @@
     }
 };
 
-TEST_P(PayloadExchange, PayloadsArriveUnchangedAndInOrder) {
-    Exchange exchange("exchange/#", GetParam());
-    exchange.sendAndExpect({
+// Payloads that code treating them as text could cut short or alter.
+std::vector<Message> awkwardPayloads() {
+    return {
         {"exchange/zeros", std::string("a\0b\0\0c\0", 7)},
         {"exchange/empty", ""},
         {"exchange/only-zero", std::string(1, '\0')},
         {"exchange/mebibyte", everyByteValue(std::size_t{1} << 20)},
         {"exchange/utf8", "gr\xC3\xBC\xC3\x9F \xE2\x80\x94 \xF0\x9F\x98\x80"},
         {"exchange/invalid-utf8", "\xFF\xFE\xC3"},
-    });
+    };
+}
+
+TEST_P(PayloadExchange, PayloadsArriveUnchangedAndInOrder) {
+    Exchange exchange("exchange/#", GetParam());
+    exchange.sendAndExpect(awkwardPayloads());
+}
+
+TEST_P(PayloadExchange, QueuedPayloadsArriveUnchangedAndInOrder) {
+    Exchange exchange("exchange/#", GetParam(), Sending::Queued);
+    exchange.sendAndExpect(awkwardPayloads());
 }
 
 // Delivered messages lend their buffers to later ones: a stream whose sizes rise and fall, on
 // topics of different lengths, must still arrive byte for byte.
-TEST_P(PayloadExchange, AStreamOfRisingAndFallingSizesArrivesUnchanged) {
+std::vector<Message> mixedStream() {
     const std::vector<std::string> topics = {"mixed/a", "mixed/a-much-longer-topic-name",
                                              "mixed/ab"};
     const std::vector<std::size_t> sizes = {0, 1000, 3, 1024, 5000, 17, 0, 2048, 1023, 64};
@@ -70,8 +96,17 @@
         payload.replace(0, std::min(payload.size(), number.size()), number);
         sent.push_back({topics[i % topics.size()], payload});
     }
+    return sent;
+}
+
+TEST_P(PayloadExchange, AStreamOfRisingAndFallingSizesArrivesUnchanged) {
     Exchange exchange("mixed/#", GetParam());
-    exchange.sendAndExpect(sent);
+    exchange.sendAndExpect(mixedStream());
+}
+
+TEST_P(PayloadExchange, AQueuedStreamOfRisingAndFallingSizesArrivesUnchanged) {
+    Exchange exchange("mixed/#", GetParam(), Sending::Queued);
+    exchange.sendAndExpect(mixedStream());
 }
 
 TEST_P(PayloadExchange, BothDirectionsWorkAtOnce) {
